Checking a box with an unfinished write means copying the box file and its logs. If another process removes or moves one of them during that copy, the check ends at once with a failure that looks like a disk fault, although reading the box again would probably work. A copy that fails because the files changed should lead to another try, after a short wait so the other process can finish; the whole check may take up to 300 ms longer for this. When the check gives up because the box kept changing, the error should also name a file that changed.

The check already expects other processes to touch the box while it is being copied. It records the states of the box file and its logs, makes a `CheckCopy`, and starts the attempt over if the states differ afterwards. That comparison only happens when the copy succeeds, though. If the `CheckCopy` constructor throws, the exception leaves the loop and the remaining attempts are never used.

The constructor can easily throw for exactly the reason the loop is meant to absorb. It tests a log with `std::filesystem::exists` and copies it in a separate call. Another opener that rolls the journal back and deletes it between those two calls leaves `copy_file` with nothing to read. `ec` is then set, and the constructor throws `ioFailure` with the text that the box could not be checked. The box itself can vanish too: a recovery moves the box file and its side files aside and then puts the new box under the name.

Take a box at `demo.box` whose `demo.box-journal` is deleted just after the `exists` test. Today `ec` holds ENOENT, which is 2 on Linux, and the caller gets an io failure on the first of five attempts. With the new handling, the exception is caught, the states are compared, and `demo.box-journal` turns out to have changed. The loop goes on to a second attempt, which opens the box afresh and probably reads it directly, since the hot journal is gone.

I could make the constructor skip a log that disappears, but that covers only the logs and leaves a moved box file as a hard failure. It would also make `CheckCopy` decide something it cannot judge, because it has no earlier states to compare with. `checkAsItIs` has them, so the decision belongs there. The constructor keeps throwing as it does now, and I only add a comment there saying who sorts the two cases apart.

The catch must not hide real disk faults. If `CheckCopy` throws and no file has changed, the handler rethrows with a plain `throw;`, so the caller receives the same `StoreError` with its kind, cause and text. Only a failure that coincides with a change leads to another attempt. A full disk can coincide with a change as well, and trying again is still right there, because the next attempt may need no copy at all. If that happens on the fifth attempt, the caller sees the busy failure instead of the full disk, which I accept, since the box did change under the check.

Retrying immediately would make the new path weaker than it looks. While a recovery is between moving the old box away and putting the new one in place, the next `openReadOnly` probably finds no file and fails, and that failure is not retried. A short pause before each repeated attempt gives the other process time to finish. I start at 20 ms and double it, so the four pauses are 20, 40, 80 and 160 ms, 300 ms in total. The first attempt never waits, so a box that can be read straight away costs nothing extra. The pause narrows that window but does not close it.

The other gap is in what the caller learns when the loop gives up. `StoreError` has a `file()` for the name of the file a failure is about, yet the final throw passes only the busy cause, so `file()` is empty. The states already tell which file moved, and the comparison currently throws that away. I replace it with a helper, `changedFile`, that returns the name of a changed file, or an empty string when everything is as it was.

Several files can change together, because rolling a journal back alters the box file and removes the journal. `file()` holds one name, so I have to choose an order. Looking at the logs first says more: a changed log points to another SQLite connection, whereas the box file on its own suggests something else touched it. That is also the order in which the constructor copies, so one list of suffixes can serve the states, the comparison and the copy, and the positions in the state vectors always match the names.

As a second example, suppose something alters only `demo.box` during each of five copies. Today the loop runs through its attempts without any pause and throws the busy failure with an empty `file()`. Afterwards it throws the same text and the same cause, about 300 ms later, with `file()` returning `demo.box`. The name comes from the last attempt, which is the most recent evidence.

The lifetime of the copy needs some care. `CheckCopy` can be neither copied nor moved, and it now has to be built inside a `try` and used after it. A `std::optional` with `emplace` constructs it in place. It is declared before the database connection, so the connection still closes before the scratch files are removed.

A test should delete the journal between the `exists` test and the copy, and expect the check to succeed on a later attempt. Timing that reliably probably needs a hook or a second process that works in a loop. A simpler test makes the copy fail while the files stay as they are, and expects the same failure as today with no retry. For the exhausted case, a helper that keeps touching the box during the copies should lead to the busy cause and the box's file name in `file()`.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +24,13 @@
 // What tells whether a file changed: its identity, size and time of change (none: missing).
 using FileState = std::optional<std::tuple<dev_t, ino_t, off_t, std::int64_t, long>>;
 
-// The box file's and its logs' states.
+// What a check copies, in this order: the logs, then the box file itself.
+constexpr const char* kCopiedSuffixes[] = {"-journal", "-wal", ""};
+
+// The logs' and the box file's states, in the order of kCopiedSuffixes.
 std::vector<FileState> statesOf(const std::filesystem::path& path) {
   std::vector<FileState> states;
-  for (const char* suffix : {"", "-journal", "-wal"}) {
+  for (const char* suffix : kCopiedSuffixes) {
     struct stat st {};
     if (::stat((path.string() + suffix).c_str(), &st) != 0) {
       states.emplace_back();
@@ -36,17 +43,30 @@
   return states;
 }
 
+// The name (in the box's folder) of a file that is no longer as it was in `before`; empty when
+// none changed. A log is named before the box file: it tells more about who is at work.
+std::string changedFile(const std::filesystem::path& path, const std::vector<FileState>& before) {
+  const std::vector<FileState> now = statesOf(path);
+  std::size_t index = 0;
+  for (const char* suffix : kCopiedSuffixes) {
+    if (now[index] != before[index]) return path.filename().string() + suffix;
+    ++index;
+  }
+  return {};
+}
+
 }  // namespace
 
 CheckCopy::CheckCopy(const std::filesystem::path& path, const std::string& name)
     : copy_(uniqueScratch(path, name, kCheckScratchTag)) {
-  for (const char* suffix : {"-journal", "-wal", ""}) {
+  for (const char* suffix : kCopiedSuffixes) {
     const std::filesystem::path from = path.string() + suffix;
     std::error_code ec;
     if (*suffix != '\0' && !std::filesystem::exists(from, ec)) continue;
     std::filesystem::copy_file(from, copy_.string() + suffix,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
+      // Also when a file went away meanwhile: checkAsItIs tells that from a failing disk.
       removeScratch(copy_);
       throw ioFailure(ec.value(), "Box \"" + name + "\" could not be checked");
     }
@@ -72,7 +92,13 @@
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == 0 && !ec) throwDamaged(name);
   constexpr int kAttempts = 5;
+  // The wait before the second attempt, doubled before each later one: whoever changed the files
+  // (a rollback, a recovery moving them) gets the time to finish.
+  constexpr std::chrono::milliseconds kFirstPause{20};
+  // The file that changed during the last attempt.
+  std::string changed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
     {
       auto db = openReadOnly(path, name);
       const int rc = beginRead(db.get());
@@ -85,16 +111,26 @@
       }
     }
     const auto before = statesOf(path);
-    const CheckCopy copy(path, name);
+    std::optional<CheckCopy> copy;
+    try {
+      copy.emplace(path, name);
+    } catch (const StoreError&) {
+      // A file removed or moved under the copy makes it fail: that is a change like any other.
+      // With every file as it was, the failure is a real one.
+      changed = changedFile(path, before);
+      if (changed.empty()) throw;
+      continue;
+    }
     // Another opener rolled the journal back meanwhile, or wrote after it: read it again.
-    if (statesOf(path) != before) continue;
-    auto db = openDatabase(copy.path(), name, 0);
+    changed = changedFile(path, before);
+    if (!changed.empty()) continue;
+    auto db = openDatabase(copy->path(), name, 0);
     check(db.get());
     return;
   }
   throw StoreError(StoreError::Kind::io,
                    "Box \"" + name + "\" kept changing while it was checked; try again.",
-                   StoreError::IoCause::busy);
+                   StoreError::IoCause::busy, changed);
 }
 
 }  // namespace object_store
